Make a failed keyboard or joystick read behave the same in a replay as the game expects from the machine. Today a replayed failure overwrites the caller's snapshot or reading with zeros, although the game is meant to keep its previous one, so a replay can drift from the game it repeats. A read that finds the replay stopped should leave those values alone too, and a clock read at the end of a recording should not be treated as damage. Also give the clock, keyboard and joystick answers a single description each for recording, checking and replaying. The recording format must stay unchanged.

I start with the keyboard, because its comment and its code disagree. The comment above ReadKeyboard says that a failed read is recorded with zeros and that the game keeps its previous snapshot. In the replay branch, however, the code copies 256 bytes from the blob into keys before it returns blob[0] != 0. For a failed read those bytes are the recorded zeros, so the caller's snapshot is wiped in the same call that returns false.

ReadJoystick has the same fault. Its replay branch assigns reading.x and reading.y and copies the buttons, and only then returns the flag. A caller that keeps its last reading across a failure gets a centred stick with no button down in the replay. The seam's contract for the keyboard is that false keeps nothing new, so a caller may well pass its live snapshot straight in.

A concrete case shows the difference. Suppose keys[30] holds 0x80 when ReadKeyboard is called, and the next recorded keyboard blob is a failed read: 257 zero bytes. The present code returns false and leaves keys[30] at 0. With the new code the call returns false and keys[30] is still 0x80. Likewise, a reading with x at -400 becomes 0 under the present lines after a replayed failure, and stays -400 under the new ones.

LocalClock has a smaller flaw of the same family. The journal returns zeros once a replay has stopped, for instance because the recording ran out. LocalClock decodes those zeros into year 0 and month 0, PossibleTime rejects them because the year is below 1900, and StopAsDamaged is then called for a replay that has already stopped for another reason. The journal probably ignores that second stop, but the seam should not rely on it. This matters only when the stop handler returns instead of throwing.

The cause of all this is that each of the three functions writes out the whole protocol by hand. Each tests the mode, knows the blob's offsets, checks the bytes and copies them, and each does so in a slightly different order. The joystick's offsets 1, 5 and 9 appear both in the replay branch and in the recording branch, and LocalClock tests mode six times in one body. Moving two memcpy calls and the two axis assignments below a flag test would cure the symptom, but the next change to a blob would again have to be made in several places that must agree.

So I give each blob answer one description. A Shape holds its kind, whether a flag byte precedes its fields, and its size. A VisitFields overload for each value type names the fields in recorded order, each integer with its range. Three small structs go through that same list: Putting writes the fields into a blob, Checking tests the recorded bytes, and Taking copies them out. The order and the ranges are therefore stated once, and recording and replaying cannot disagree about where a field lies.

I considered a single class with an enum that selects what a visit does. It would need a writable pointer even for checking, while RecordedBlob returns a const one, so it would force a cast or an extra copy. Separate structs keep the const correct, and the compiler picks the right one through the template parameter. The cost is a few more lines, which I accept.

Checking has to be a complete visit of its own before Taking begins. If the two were combined, a joystick blob with a valid x and an impossible button byte would leave x already assigned when the damage is found. The present keyboard and joystick functions check before they copy, and I want to keep that. TakeRecorded therefore returns on damage with the caller's values untouched, and it copies only when the reading also succeeded.

The flag byte needs care, because the clock has none. Shape::flag is 0 for the clock and 1 for the two readings, and it serves both as the offset of the first field and as the sign that blob[0] is a yes or no. A flag of 2 is still damage. A failed reading with an impossible byte, say a key of 3, is also still damage, because the field check runs before the flag decides whether anything is taken.

The recorded bytes must not change, since existing recordings have to replay. The keyboard blob stays 1 + 256 bytes, the joystick blob 1 + 4 + 4 + 32, and the clock blob 6 * 4, with the fields in the same order. NoteReading starts from a zeroed buffer and puts fields only when ok is true, so a failure is still written as zeros. The shared buffer takes the keyboard's size, and a static_assert makes sure that the other two fit in it.

TakeRecorded asks for the mode again right after RecordedBlob. If the replay stopped inside that call, it returns false without examining the zeros, which cures the clock's false damage. LocalClock starts from a default LocalTime, so it still returns 1970-01-01 in that case, just as the present code does after it has rejected the zeros.

Escape needs its own guard. WatchForEscape may stop the replay, and the present code carries on with its saved mode and reads a blob of zeros. Reading asks for the mode afresh, so without a guard it would find the replay stopped and ask the machine in that same call, handing the game the real keyboard with Escape held. I therefore return false from ReadKeyboard when the mode is no longer Replaying after the watch. Later calls go to the machine, as they do now.

One assumption still has to be checked: that the backends leave keys and reading alone when their own reads fail. The comment on the previous snapshot implies it. If a backend cleared the buffer on failure, a replay that keeps it would differ from the live game. In that case the backend would be at fault, since the wording of the seam points the other way.

Tests should record a successful keyboard read followed by a failed one, replay both into the same buffer, and expect the first snapshot to survive the second call. The joystick deserves the same test with non-zero axes and a held button. Another test should let a recording run out at a clock read, with a stop handler that returns, and expect the default time and an outcome other than Damaged. Byte-for-byte comparison of the three blobs, together with the existing cases such as a month of 13 or a key byte of 3, pins down what must not move.

@@ -7,6 +7,9 @@
 // hour of 0 to 23, a key byte of 0 or 0x80, a yes or no for an opening);
 // anything else stops the replay as damaged at the frame it is read, before
 // the game sees it.
+//
+// The answers that are blobs (the clock, the keyboard and the joystick) each
+// have one layout below, which recording, checking and replaying all follow.
 #include "platform/journal/journal_session.h"
 #include "platform/machine.h"
 #include "platform/platform.h"
@@ -18,9 +21,20 @@
 using journal::Kind;
 using journal::Mode;
 
-constexpr size_t kKeysBlob = 1 + 256;
-constexpr size_t kJoystickBlob = 1 + 4 + 4 + 32;
-constexpr size_t kClockBlob = 6 * 4;
+// A blob answer: its kind, the bytes before its fields (1: a flag byte, a yes
+// or no for a reading that can fail; 0: the answer cannot fail) and the size
+// of the whole.
+struct Shape {
+    Kind kind;
+    size_t flag;
+    size_t size;
+};
+constexpr Shape kKeysShape = {Kind::Keys, 1, 1 + 256};
+constexpr Shape kJoystickShape = {Kind::Joystick, 1, 1 + 4 + 4 + 32};
+constexpr Shape kClockShape = {Kind::Clock, 0, 6 * 4};
+constexpr size_t kLargestBlob = kKeysShape.size;
+static_assert(kJoystickShape.size <= kLargestBlob && kClockShape.size <= kLargestBlob);
+
 constexpr int kFullTravel = 1000;       // a joystick axis's end
 constexpr uint64_t kHighestRefreshHz = 1000;
 constexpr uint8_t kHeld = 0x80;         // a key or a button down
@@ -78,21 +92,121 @@
 
 bool Within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
+// The three visits to a blob's fields. Each moves `at` past the field it
+// visits: an Int of four bytes with its range, or Held bytes, each of them
+// up (0) or held.
+
+// writes the values into the blob
+struct Putting {
+    uint8_t* at;
+
+    void Int(int value, int, int) {
+        PutInt(at, value);
+        at += 4;
+    }
+    void Held(const uint8_t* bytes, size_t count) {
+        std::memcpy(at, bytes, count);
+        at += count;
+    }
+};
+
+// checks the blob against what the machine can give; the values stay as they are
+struct Checking {
+    const uint8_t* at;
+    bool possible = true;
+
+    void Int(int, int lowest, int highest) {
+        if (!Within(GetInt(at), lowest, highest)) possible = false;
+        at += 4;
+    }
+    void Held(const uint8_t*, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (at[i] != 0 && at[i] != kHeld) possible = false;
+        }
+        at += count;
+    }
+};
+
+// copies the blob into the values
+struct Taking {
+    const uint8_t* at;
+
+    void Int(int& value, int, int) {
+        value = GetInt(at);
+        at += 4;
+    }
+    void Held(uint8_t* bytes, size_t count) {
+        std::memcpy(bytes, at, count);
+        at += count;
+    }
+};
+
+// The layouts: the fields in their recorded order, each with its range.
+
 // A date of four digits, as the machine's clock and the date text know it
 // (a leap second included).
-bool PossibleTime(const platform::LocalTime& t) {
-    return Within(t.year, 1900, 9999) && Within(t.month, 1, 12) && Within(t.day, 1, 31) && Within(t.hour, 0, 23) &&
-           Within(t.minute, 0, 59) && Within(t.second, 0, 60);
-}
-
-// The flag byte of a reading is a yes or no, and each of the `count` bytes
-// after `from` is up or held.
-bool PossibleReading(const uint8_t* blob, size_t from, size_t count) {
-    if (blob[0] > 1) return false;
-    for (size_t i = from; i < from + count; ++i) {
-        if (blob[i] != 0 && blob[i] != kHeld) return false;
-    }
+template <typename Visit>
+void VisitFields(Visit& visit, platform::LocalTime& t) {
+    visit.Int(t.year, 1900, 9999);
+    visit.Int(t.month, 1, 12);
+    visit.Int(t.day, 1, 31);
+    visit.Int(t.hour, 0, 23);
+    visit.Int(t.minute, 0, 59);
+    visit.Int(t.second, 0, 60);
+}
+
+template <typename Visit>
+void VisitFields(Visit& visit, uint8_t* keys) {
+    visit.Held(keys, 256);
+}
+
+template <typename Visit>
+void VisitFields(Visit& visit, platform::JoystickReading& reading) {
+    visit.Int(reading.x, -kFullTravel, kFullTravel);
+    visit.Int(reading.y, -kFullTravel, kFullTravel);
+    visit.Held(reading.buttons, sizeof reading.buttons);
+}
+
+// Recording: notes the machine's answer, a failed reading as zeros.
+template <typename Values>
+void NoteReading(const Shape& shape, bool ok, Values& values) {
+    uint8_t blob[kLargestBlob] = {};
+    if (shape.flag != 0) blob[0] = ok ? 1 : 0;
+    if (ok) {
+        Putting put{blob + shape.flag};
+        VisitFields(put, values);
+    }
+    journal::NoteBlob(shape.kind, blob, shape.size);
+}
+
+// Replaying: takes the next recorded answer into `values`. False, with
+// `values` left as they were, for a recorded failure and for a replay that
+// stops here.
+template <typename Values>
+bool TakeRecorded(const Shape& shape, Values& values) {
+    const uint8_t* blob = journal::RecordedBlob(shape.kind, shape.size);
+    if (journal::CurrentMode() != Mode::Replaying) return false;
+    Checking check{blob + shape.flag};
+    VisitFields(check, values);
+    if (!check.possible || (shape.flag != 0 && blob[0] > 1)) {
+        journal::StopAsDamaged(shape.kind);
+        return false;
+    }
+    if (shape.flag != 0 && blob[0] == 0) return false;
+    Taking take{blob + shape.flag};
+    VisitFields(take, values);
     return true;
+}
+
+// A blob answer through the journal. `ask` has the machine fill `values` and
+// says whether it could.
+template <typename Values, typename Ask>
+bool Reading(const Shape& shape, Values& values, Ask ask) {
+    Mode mode = journal::CurrentMode();
+    if (mode == Mode::Replaying) return TakeRecorded(shape, values);
+    bool ok = ask();
+    if (mode == Mode::Recording) NoteReading(shape, ok, values);
+    return ok;
 }
 
 }  // namespace
@@ -107,25 +221,11 @@
 }
 
 LocalTime LocalClock() {
-    Mode mode = journal::CurrentMode();
-    uint8_t blob[kClockBlob];
-    LocalTime t;
-    if (mode != Mode::Replaying) {
+    LocalTime t;  // what a replay that stops here answers
+    Reading(kClockShape, t, [&] {
         t = machine::LocalClock();
-        if (mode != Mode::Recording) return t;
-    } else {
-        std::memcpy(blob, journal::RecordedBlob(Kind::Clock, kClockBlob), kClockBlob);
-    }
-    int* fields[6] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-    for (int i = 0; i < 6; ++i) {
-        if (mode == Mode::Recording) PutInt(blob + 4 * i, *fields[i]);
-        if (mode == Mode::Replaying) *fields[i] = GetInt(blob + 4 * i);
-    }
-    if (mode == Mode::Recording) journal::NoteBlob(Kind::Clock, blob, kClockBlob);
-    if (mode == Mode::Replaying && !PossibleTime(t)) {
-        journal::StopAsDamaged(Kind::Clock);
-        return LocalTime{};
-    }
+        return true;
+    });
     return t;
 }
 
@@ -178,26 +278,15 @@
 uint64_t FreeVideoBytes() { return Number<uint64_t>(Kind::VideoBytes, machine::FreeVideoBytes); }
 bool OpenKeyboard() { return Opening(Kind::KeyboardOpen, machine::OpenKeyboard); }
 
-// A failed read is recorded with zeros: the game keeps its previous snapshot.
+// A failed read is recorded with zeros; replayed, it leaves `keys` as it was:
+// the game keeps its previous snapshot. When Escape stops the replay here,
+// the call fails rather than turn to the machine's keyboard.
 bool ReadKeyboard(uint8_t keys[256]) {
-    Mode mode = journal::CurrentMode();
-    if (mode == Mode::Replaying) {
+    if (journal::CurrentMode() == Mode::Replaying) {
         journal::WatchForEscape();
-        const uint8_t* blob = journal::RecordedBlob(Kind::Keys, kKeysBlob);
-        if (!PossibleReading(blob, 1, 256)) {
-            journal::StopAsDamaged(Kind::Keys);
-            return false;
-        }
-        std::memcpy(keys, blob + 1, 256);
-        return blob[0] != 0;
-    }
-    bool ok = machine::ReadKeyboard(keys);
-    if (mode != Mode::Recording) return ok;
-    uint8_t blob[kKeysBlob] = {};
-    blob[0] = ok ? 1 : 0;
-    if (ok) std::memcpy(blob + 1, keys, 256);
-    journal::NoteBlob(Kind::Keys, blob, kKeysBlob);
-    return ok;
+        if (journal::CurrentMode() != Mode::Replaying) return false;
+    }
+    return Reading(kKeysShape, keys, [&] { return machine::ReadKeyboard(keys); });
 }
 
 // Replayed, the machine's joystick is never opened: it would not be read.
@@ -206,32 +295,9 @@
     return Number<bool>(Kind::JoystickOpen, machine::OpenJoystick);
 }
 
+// A failed read is recorded with zeros; replayed, it leaves `reading` as it was.
 bool ReadJoystick(JoystickReading& reading) {
-    Mode mode = journal::CurrentMode();
-    if (mode == Mode::Replaying) {
-        const uint8_t* blob = journal::RecordedBlob(Kind::Joystick, kJoystickBlob);
-        int x = GetInt(blob + 1), y = GetInt(blob + 5);
-        if (!PossibleReading(blob, 9, sizeof reading.buttons) || !Within(x, -kFullTravel, kFullTravel) ||
-            !Within(y, -kFullTravel, kFullTravel)) {
-            journal::StopAsDamaged(Kind::Joystick);
-            return false;
-        }
-        reading.x = x;
-        reading.y = y;
-        std::memcpy(reading.buttons, blob + 9, sizeof reading.buttons);
-        return blob[0] != 0;
-    }
-    bool ok = machine::ReadJoystick(reading);
-    if (mode != Mode::Recording) return ok;
-    uint8_t blob[kJoystickBlob] = {};
-    blob[0] = ok ? 1 : 0;
-    if (ok) {
-        PutInt(blob + 1, reading.x);
-        PutInt(blob + 5, reading.y);
-        std::memcpy(blob + 9, reading.buttons, sizeof reading.buttons);
-    }
-    journal::NoteBlob(Kind::Joystick, blob, kJoystickBlob);
-    return ok;
+    return Reading(kJoystickShape, reading, [&] { return machine::ReadJoystick(reading); });
 }
 
 // The opening is an answer whether or not the player wants sound, so that a
